The collision tests check `collides` over a table of boards and pieces, but they never call `landing_position`, which `game/collision.h` declares beside it. A hard drop that stops a row early, falls through a filled cell or jumps past an overhang would pass these tests unnoticed. Please cover where a dropped piece comes to rest: on the floor, in and across a gap, above and below an overhang, from above the top of the well, outside the side wall, and on cells that a picture cannot draw. The existing collision checks must keep their meaning.

The opening comment states what these tests do: they run `collides` over a table and check that a rotation without a grid ends in a thrown `Stop`. The header they include declares a second function, `landing_position`, documented as the lowest place a piece reaches falling straight down. Nothing here calls it. A player sees its result on every hard drop, so a wrong answer there matters as much as a wrong collision verdict.

The existing table cannot stand in for landing checks, because each of its rows asks one yes-or-no question about one position. Take an O at x = 3 over a board with `Color { 0.0f, 0.0f, 0.0f, 0.5f }` at row 19, column 4. The present loop can report that the O collides at a given y, but it says nothing about a drop from y = 0. The answer should be y = 16, where the O fills rows 17 and 18 and the odd cell lies directly below it. A `landing_position` that returned 17 or 15 would go unnoticed.

I want a separate table for this, with its own case type, instead of an extra field in `CollisionCase`. That struct holds a `bool expected`, and a landing has a number as its answer. Putting both into one struct would leave a meaningless field in every row. The new `LandingCase` keeps the same order of name, board, piece, expectation and optional odd cell, so a reader of one table can read the other. Its expectation is the y of the piece's grid, since that is also the number `piece_of` takes.

Both loops then need the same board setup: build the picture, then overwrite one cell if the case asks for it. The order matters, because the picture would otherwise overwrite the odd cell. Copying those lines into a second test would leave two places to get that order right, so I move them into a helper, `board_for`, together with the comment that explains it. The collision loop still builds a fresh board for each case and still makes the same comparison of `collides(c.piece, board)` with `c.expected`.

The expected numbers must follow from the piece grids. An O fills grid rows 1 and 2, so on an empty board it rests at y = 17, in rows 18 and 19. A vertical I fills grid column 2 over all four rows, so it rests at y = 16. A horizontal I fills grid row 1, so it rests at y = 18. I limit the table to these two kinds, because their grids are simple enough to check by hand. I also state the I's layout in a comment above the table, since the existing comment describes only the O.

The gap in `kBottomRowHole` is at column 4 of row 19. A vertical I at x = 2 has its cells in column 4, so it drops into the gap and ends at y = 16. A horizontal I at x = 3 covers columns 3 to 6, and three of those are filled in row 19. It must stop across the gap with its cells in row 18, which is y = 17. Together these two cases separate an answer based on the piece's true cells from one based on a single column or on the whole bottom row.

An overhang is the more demanding shape, so I add a picture with three filled cells in row 16 and three empty rows beneath. An O dropped from y = 0 at x = 0 must stop at y = 13, on top of the filled cells. An O that is already below them, at y = 16, must go on to y = 17. A search upwards from the floor would put the first O in the cavity, and a search that treats the topmost filled cell of a column as its surface would get the second wrong. Only a fall that starts at the piece's own position satisfies both.

The space above the well needs cases too. A vertical I at x = 2 and y = -4 lies in rows -4 to -1, and it must enter the well and reach the floor at y = 16. The same piece at x = -5 and y = -6 lies left of the wall, where cells above the top never collide. It can therefore fall to y = -4, and the next step would put a cell into row 0 outside the wall. Its landing is -4, a negative answer that a clamp to row 0 would break.

One comparison per row would still trust my arithmetic, so the loop also walks the whole path. At each y from the start to the expected landing it checks that `collides` is false and that a drop from there ends at the same piece. After the walk it checks that one step further down collides. A mistyped number in the table then contradicts `collides` itself. For the O under the overhang the walk visits y = 16 and y = 17, and the step to y = 18 puts the lower half into row 20.

I compare whole pieces, not just y. The expected piece comes from `shifted` applied to the starting piece, so kind, rotation and x must survive the drop unchanged. `Tetromino` has a defaulted equality, so `EXPECT_EQ` works directly. The trace inside the walk converts y to `int`, because an 8-bit integer streams as a character and would make a failure hard to read.

Two limits are deliberate. I do not drop a piece that already overlaps something, because the documented contract does not say where such a piece lands. I also add no landing case for an invalid rotation: `landing_position` probably passes on the `Stop` from `collides`, but nothing documents that, and the existing rotation test already pins the message for `collides`. The opening comment has to mention both functions and both kinds of expectation, since it would otherwise describe only half of the tests.

@@ -1,8 +1,8 @@
 /*
- * Runs `collides` over a table of boards and pieces, then checks that a rotation it has no grid
- * for ends in a thrown `Stop`. Each case gives a board picture, a piece and the expected verdict,
- * and may overwrite one cell of the finished board. The board is built afresh for each case, so an
- * odd cell never leaks into the next.
+ * Runs `collides` and `landing_position` over tables of boards and pieces, and checks that a
+ * rotation `collides` has no grid for ends in a thrown `Stop`. Each case gives a board picture, a
+ * piece and the expected verdict or landing place, and may overwrite one cell of the finished
+ * board. The board is built afresh for each case, so an odd cell never leaks into the next.
  */
 #include "game/collision.h"
 
@@ -35,10 +35,28 @@
     std::optional<OddCell> odd_cell = std::nullopt;
 };
 
+struct LandingCase {
+    const char* name;
+    Picture board;
+    // The piece where its fall begins; it must not collide there.
+    Tetromino piece;
+    // The y of the piece's grid once it has landed.
+    int landing_y;
+    std::optional<OddCell> odd_cell = std::nullopt;
+};
+
 const Picture kEmpty = {};
 
 const Picture kBottomRowHole = {
     "####.#####",
+};
+
+// Three filled cells in row 16 with three empty rows beneath them.
+const Picture kOverhang = {
+    "###.......",
+    "..........",
+    "..........",
+    "..........",
 };
 
 // The numbers after the letter are rotation, x and y, and x and y place the corner of the piece's
@@ -78,16 +96,39 @@
     { "O at y = 127 wraps above the top", kEmpty, piece_of('O', 0, 3, 127), false },
 };
 
+// An I fills the whole of grid row 1 at rotation 0 and the whole of grid column 2 at rotation 1.
+const LandingCase kLandingCases[] = {
+    { "O from the top onto the floor", kEmpty, piece_of('O', 0, 3, 0), 17 },
+    { "O already on the floor", kEmpty, piece_of('O', 0, 3, 17), 17 },
+    { "horizontal I onto the floor", kEmpty, piece_of('I', 0, 3, 0), 18 },
+    { "vertical I from above the top", kEmpty, piece_of('I', 1, 2, -4), 16 },
+    { "vertical I left of the wall stays above the top", kEmpty, piece_of('I', 1, -5, -6), -4 },
+    { "vertical I into the hole of the bottom row", kBottomRowHole, piece_of('I', 1, 2, 0), 16 },
+    { "horizontal I across the hole", kBottomRowHole, piece_of('I', 0, 3, 0), 17 },
+    { "O onto the overhang", kOverhang, piece_of('O', 0, 0, 0), 13 },
+    { "O already under the overhang", kOverhang, piece_of('O', 0, 0, 16), 17 },
+    { "O onto a cell of (0, 0, 0, 0.5)", kEmpty, piece_of('O', 0, 3, 0), 16,
+        OddCell { 19, 4, Color { 0.0f, 0.0f, 0.0f, 0.5f } } },
+    { "O onto a cell whose red is not a number", kEmpty, piece_of('O', 0, 3, 0), 15,
+        OddCell { 18, 5, Color { std::nanf(""), 0.0f, 0.0f, 1.0f } } },
+};
+
+Board board_for(const Picture& picture, const std::optional<OddCell>& odd_cell)
+{
+    Board board = board_from_picture(picture);
+    // Must follow the picture, which would otherwise overwrite the cell.
+    if (odd_cell)
+        board[odd_cell->row][odd_cell->column] = odd_cell->color;
+    return board;
+}
+
 }
 
 TEST(Collision, FollowsTheRowRules)
 {
     for (const CollisionCase& c : kCollisionCases) {
         SCOPED_TRACE(c.name);
-        Board board = board_from_picture(c.board);
-        // Must follow the picture, which would otherwise overwrite the cell.
-        if (c.odd_cell)
-            board[c.odd_cell->row][c.odd_cell->column] = c.odd_cell->color;
+        const Board board = board_for(c.board, c.odd_cell);
         EXPECT_EQ(collides(c.piece, board), c.expected);
     }
 }
@@ -104,4 +145,21 @@
     }
 }
 
+TEST(Collision, LandingIsWhereTheFallIsBlocked)
+{
+    for (const LandingCase& c : kLandingCases) {
+        SCOPED_TRACE(c.name);
+        const Board board = board_for(c.board, c.odd_cell);
+        // The whole piece is compared: a drop changes nothing but y.
+        const Tetromino landed = shifted(c.piece, 0, c.landing_y - c.piece.y);
+        // A drop from any height on the way down ends in the same place.
+        for (Tetromino falling = c.piece; falling.y <= c.landing_y; falling = shifted(falling, 0, 1)) {
+            SCOPED_TRACE(static_cast<int>(falling.y));
+            EXPECT_FALSE(collides(falling, board));
+            EXPECT_EQ(landing_position(falling, board), landed);
+        }
+        EXPECT_TRUE(collides(shifted(landed, 0, 1), board));
+    }
 }
+
+}
